InStyle turns the '/' in names such as "terrain/theater.map" into a style's separator, yet no test calls it directly, so a fault there would show up as a joining failure. Please check it on its own under POSIX and Windows rules, including existing backslashes, leading, doubled and trailing slashes, and the system's default style. The opening comment should explain the separate check.

InStyle copies its argument and replaces each '/' with the separator of the given style. JoinPath and JoinPathAlways both append its result to the directory, so the tests reach it only through them. If the rewriting went wrong, the failure would appear as a wrong joined path, and whoever reads it would first have to work out whether the directory, the added separator or the rewritten name was at fault. The opening comment explains why LastSeparator and DirectoryOf share a table, but it says nothing about InStyle.

I want a table for InStyle alone, with the style passed explicitly as the opening comment describes, so both sets of rules run on any system. The alternative is more rows in the join table, but each of those needs a directory and two expected results, and a failure would still mix rewriting with joining. A separate test placed before the joining one keeps the two apart. The opening comment gets a sentence giving that reason.

The interesting rows are the ones where a plausible rewrite of the function would go wrong. On Windows, "terrain\tiles/theater.map" must give "terrain\tiles\theater.map": the existing backslash stays and the '/' becomes one. On POSIX, "texture\texture.zip" must come back unchanged, because there a backslash is an ordinary byte of a name. "/terrain//tiles/" has a leading, a doubled and a trailing slash, and on Windows it must give "\terrain\\tiles\", with the same number of characters. A version that normalised the path would collapse the doubled separator or drop the last one, and this row would catch it. The POSIX row with the same input expects the text as given.

The table always names a style, so it cannot cover the default argument. I add one check after the loop that calls InStyle with just "terrain/theater.map" and expects "terrain", then kPathSeparator, then "theater.map". With kPathSeparator in the expected value, the check needs no #ifdef: it expects "terrain\theater.map" on Windows and "terrain/theater.map" elsewhere. If the default were ever fixed to POSIX, that check would fail on a Windows build, though it would still pass on a POSIX one.

All the expected values follow from the function as it stands, so nothing in the program has to change and the new rows should pass straight away. Today a direct call with any of these inputs already returns the expected text, but no test states it. Each row gets a SCOPED_TRACE with the style name and the input, since the expectation itself reads the same for all of them. I leave drive prefixes out of the table, because the function is meant for names below a theater and looks at nothing but '/'.

@@ -3,7 +3,8 @@
  * Windows rules are both checked on whichever system runs the tests. A failed EXPECT_EQ does not
  * end the loop, so one run reports all the rows that fail. The splitting table checks
  * LastSeparator and DirectoryOf on the same path, because the second cuts at the position the
- * first finds.
+ * first finds. InStyle has a table of its own, so that a fault in the rewriting shows apart from
+ * one in the joining, which goes through it.
  */
 #include "platform/path_text.h"
 
@@ -40,6 +41,30 @@
 #else
   EXPECT_EQ(kPathSeparator, '/');
 #endif
+}
+
+TEST(PathText, RewritesForwardSlashesInTheStyle) {
+  struct Case {
+    PathStyle style;
+    std::string_view relative;
+    std::string written;
+  } cases[] = {
+      {kPosixPaths, "terrain/theater.map", "terrain/theater.map"},
+      {kPosixPaths, "texture\\texture.zip", "texture\\texture.zip"},
+      {kPosixPaths, "/terrain//tiles/", "/terrain//tiles/"},
+      {kWindowsPaths, "theater.lst", "theater.lst"},
+      {kWindowsPaths, "terrain/theater.map", "terrain\\theater.map"},
+      // A backslash already in the name stays as it is beside the rewritten '/'.
+      {kWindowsPaths, "terrain\\tiles/theater.map", "terrain\\tiles\\theater.map"},
+      // One separator for each '/': none is merged with its neighbour or dropped at an end.
+      {kWindowsPaths, "/terrain//tiles/", "\\terrain\\\\tiles\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << StyleName(c.style) << " \"" << c.relative << '"');
+    EXPECT_EQ(InStyle(c.relative, c.style), c.written);
+  }
+  // The table always names a style; this leaves it to the default, the building system's own.
+  EXPECT_EQ(InStyle("terrain/theater.map"), std::string("terrain") + kPathSeparator + "theater.map");
 }
 
 TEST(PathText, JoinsWithTheStylesSeparator) {
